The effect check refuses some ADPCM WAV files as lasting longer than 10 s although their sound is 10 s or shorter. It should judge MS and IMA ADPCM by the time their blocks really play, so that valid effects near the limit load. PCM, A-law and mu-law results must stay as they are.

checkData turns the data chunk's length into time by dividing its bits by bitsPerSecond, which is rate times channels times bits. That is exact for samples stored whole, but an ADPCM block is not made of 4-bit samples alone. It opens with a header for each channel: 7 bytes carrying two frames in MS ADPCM, 4 bytes carrying one frame in IMA ADPCM. The present arithmetic counts those header bytes as two samples each, so it overstates the duration, and the error grows as blocks get smaller.

Take mono MS ADPCM at 22050 Hz with 256-byte blocks. Each block holds (256 - 7) * 2 + 2 = 500 frames, so 441 blocks are 220500 frames, exactly 10 s. The data is 112896 bytes, and today 903168 bits exceed the allowed 882000, so it is refused. Counting frames per block compares 112896 * 500 with 220500 * 256. Both are 56448000, so the file passes, while a 442nd block still gets it refused with the same message.

Raising kLongestEffectSeconds or adding some slack would loosen the limit for PCM too and would still be wrong for small blocks. The Format struct already carries blockAlign, tag and channels, so the frames in a block follow directly from it. I multiply both sides out instead of dividing the length into blocks, which avoids rounding and treats a cut last block in proportion. For an ADPCM block the frame count is always below two per byte per channel, so no ADPCM data that passes the time limit today starts failing it.

A block shorter than its channel headers has no meaningful frame count, so there I keep the present bit arithmetic, and the other formats keep it as well. The products stay small in 64 bits, because the length is already held to kLongestEffectBytes. Tests should pin the 441 and 442 block cases, an IMA pair around the limit, and a PCM file at exactly 10 s. Any existing ADPCM case that expects the duration refusal still has to be checked against the true playing time.

@@ -51,6 +51,20 @@
     return nullptr;
 }
 
+// The frames in a whole ADPCM block. It opens with a header for each channel,
+// 7 bytes for two frames in MS and 4 bytes for one in IMA; the rest is 4-bit
+// samples. 0 for other formats and for a block too short for its headers.
+std::uint64_t adpcmFramesPerBlock(const Format& format)
+{
+    const bool ms = format.tag == 0x0002;
+    if (!ms && format.tag != 0x0011)
+        return 0;
+    const std::uint32_t headerBytes = format.channels * (ms ? 7u : 4u);
+    if (format.blockAlign < headerBytes)
+        return 0;
+    return (format.blockAlign - headerBytes) * 2 / format.channels + (ms ? 2u : 1u);
+}
+
 std::string checkFormat(const Format& format)
 {
     const std::string range = checkRateAndChannels(format.rate, format.channels);
@@ -80,7 +94,11 @@
         return "a data chunk of " + std::to_string(length) + " bytes is longer than " +
                std::to_string(kLongestEffectBytes);
     const std::uint64_t bitsPerSecond = std::uint64_t(format.rate) * format.channels * format.bits;
-    if (length * 8 > bitsPerSecond * kLongestEffectSeconds)
+    const std::uint64_t blockFrames = adpcmFramesPerBlock(format);
+    const bool tooLong =
+        blockFrames > 0 ? length * blockFrames > std::uint64_t(format.rate) * kLongestEffectSeconds * format.blockAlign
+                        : length * 8 > bitsPerSecond * kLongestEffectSeconds;
+    if (tooLong)
         return "a data chunk of " + std::to_string(length) + " bytes lasts longer than " +
                std::to_string(kLongestEffectSeconds) + " s";
     return "";
